In `SpectrumPlot::paintEvent`, the energy tick labels and both axis titles each repeat the arithmetic that centres text on a point. State that centring rule once, so that a later adjustment cannot miss one of them. The plot must look exactly as it does today.

The painting code centres text in three places: the energy tick labels, the energy title and the fluence title. Each one takes `metrics.horizontalAdvance` of its string, halves it, subtracts the result from an anchor and builds a `QPointF` for `drawText`. The fluence title hides the same rule behind a bare minus sign, because its anchor is 0 after `painter.translate` and `painter.rotate`. The string also has to be named twice per call, once for measuring and once for drawing, so a mismatch between the two would compile and merely shift the text.

I want a small local lambda that takes the text, the x of its middle and the y of its baseline. A lambda inside the function fits better than a free function, because it can capture `painter` and `metrics`, and the function already has `xOf`, which the tick labels use. Qt's rectangle overload of `drawText` with an alignment flag could centre too, but it positions text by a box instead of a baseline, so the vertical placement would have to be derived again and might move slightly.

The division must stay `/ 2.0`, since `horizontalAdvance` returns an integer and odd widths need the half pixel. A tick label 21 pixels wide at x = 200 starts at 189.5 today, and 200 - 21 / 2.0 gives 189.5 again. A fluence title 300 pixels wide starts at -150 today, and 0 - 300 / 2.0 is also -150. The rotated case needs no special handling, because the lambda draws in whatever coordinates the painter has when it is called.

Nothing changes for the window that calls `setSpectrum`, as neither the signature nor the stored data is involved. The baselines and both translated titles stay as they are. A useful check is to render the widget to an image at a fixed size and font before and after, and to require identical pixels, with at least one tick label of odd width.

@@ -68,11 +68,14 @@
     for (int percent = 0; percent <= 100; percent += 20) {
         painter.drawLine(QPointF(area.left(), yOf(percent)), QPointF(area.right(), yOf(percent)));
     }
+    // Draws `text` with its middle at `x` and its baseline at `y`, in the painter's current
+    // coordinates.
+    const auto drawCentred = [&](const QString& text, double x, double y) {
+        painter.drawText(QPointF(x - metrics.horizontalAdvance(text) / 2.0, y), text);
+    };
     painter.setPen(Qt::black);
     for (double energy = 0; energy <= axisEnergyKeV_ + 1e-9; energy += energyStep) {
-        const QString text = QString::number(energy, 'f', 0);
-        const double x = xOf(energy) - metrics.horizontalAdvance(text) / 2.0;
-        painter.drawText(QPointF(x, area.bottom() + metrics.ascent() + 4), text);
+        drawCentred(QString::number(energy, 'f', 0), xOf(energy), area.bottom() + metrics.ascent() + 4);
     }
     for (int percent = 0; percent <= 100; percent += 20) {
         const QString text = QString::number(percent);
@@ -81,16 +84,14 @@
                          text);
     }
     const QString energyTitle = tr("光子エネルギー（keV）");
-    painter.drawText(QPointF(area.center().x() - metrics.horizontalAdvance(energyTitle) / 2.0,
-                             height() - metrics.descent() - 4),
-                     energyTitle);
+    drawCentred(energyTitle, area.center().x(), height() - metrics.descent() - 4);
     painter.save();
     // Moves the origin into the left margin and rotates by −90° so that the fluence title reads
     // upwards, centred on the plot.
     painter.translate(metrics.ascent() + 2, area.center().y());
     painter.rotate(-90);
     const QString fluenceTitle = tr("0.5 keV ビンあたりのフルエンス（最大のビンに対する %）");
-    painter.drawText(QPointF(-metrics.horizontalAdvance(fluenceTitle) / 2.0, 0), fluenceTitle);
+    drawCentred(fluenceTitle, 0, 0);
     painter.restore();
 
     // The spectrum as a histogram: bin k covers (E_k - 0.25, E_k + 0.25) keV.
